The `replay` command looks at the first file on its command line and silently ignores the rest. `replay a.txt b.txt` therefore exits with 0 when `a.txt` wins, even if `b.txt` is broken. That makes it a poor check for a folder of generated solutions.

`replay` should play every file it is given, carry on past bad ones, and end a run of several files with a line of totals. It should exit with 0 only if all of them win. A `--failed-only` flag should leave out the lines of winning solutions. Replaying one file without the flag should behave as it does now.

`Replay` takes `o.positional[0]` as its path and never looks at the other positional arguments. The comment above it says so: only the first positional argument is used. Nothing tells the user about this. A shell pattern that expands to a hundred deal files gives one result line and an exit code that speaks for one file, and both look like a complete answer.

With two files, suppose `a.txt` holds 87 stored steps that win and `b.txt` does not exist. Today `replay a.txt b.txt` prints "a.txt: 87 stored steps, wins" and returns 0, and `b.txt` is not mentioned. After the change the same line appears first. Then stderr gets "freecell-dealgen: b.txt is not a deal file:" with the reason, stdout ends with "2 files replayed: 1 win, 0 do not win, 1 not deal files", and the exit code is 1.

One alternative is to refuse extra arguments with exit code 2. That would end the silence, but anyone with many files would still need a shell loop that collects the exit codes. Another is to accept a folder and walk it, but then the command has to decide which files in it are deals, and a folder may hold other files too. A list of files leaves that choice to the user and the shell, and the positional arguments are already collected in a vector.

The present function mixes two jobs: judging a file and deciding the process exit code. I split them. `ReplayFile` reads, parses, plays and reports one path, and `Replay` loops over the paths and counts. The reading and parsing code can stay exactly as it is, because it only needs a `path`, which now arrives as a parameter. The messages for a single file keep their wording and their streams for the same reason.

`ReplayFile` returns a small enum instead of a bool, since there are three results worth telling apart. A stored solution that does not win suggests a problem with the solution, while a file that cannot be read or parsed is more often a wrong path or a damaged file. The exit code folds both into 1, as it does today, so the totals line is where the difference shows. A switch over the enum keeps the counting plain.

A bad file must not stop the run. If the loop returned at the first failure, a user with three broken files would need three runs to find them. The loop therefore always reaches the last path, and the exit code is 0 only when the number of wins equals the number of paths. The case with no path is still checked first, and it still prints the usage text and returns 2.

Once many files are allowed, the output has its own problem: one losing line among hundreds of winning ones is easy to miss. `--failed-only` drops the line of a solution that wins and leaves everything else, including the totals. I considered giving this meaning to `--quiet`, but that flag is already accepted as an option without a value, and someone may pass it to `replay` today and still expect the result line. A separate name changes nothing for them. With `--failed-only` and a single winning file, nothing is printed and the exit code of 0 carries the answer.

The new flag also has to be known to `Parse`. An option that is not named in the condition there takes the next argument as its value, so `replay --failed-only a.txt b.txt` would lose `a.txt` and play only `b.txt`. Adding the key beside "quiet" and "winnable" prevents that, and the flag then works before, between or after the files.

The totals line appears only when more than one file is named. A script that reads the output for a single file sees what it sees now, with no extra line. What does change is the exit code of a call that already passes several files: it used to reflect the first file and will now reflect all of them. That is the purpose of the change, so I accept it. The usage text and the comment at the top of the source both describe `replay` in terms of one solution, so both need new wording.

Tests should pin down the exit codes first: 0 for two winning files, and 1 when the second of two files loses or is missing. A run with the bad file placed first should still report the good one after it, which proves that the loop carries on. A further case should put `--failed-only` directly before the first path and check that this path is still counted in the totals. Finally, a single winning file without the flag should print exactly one line, and a call without files should still return 2. I also want to check that `SolutionWins` starts from a fresh board on each call; it probably does, and the loop depends on it.

@@ -2,7 +2,7 @@
 //
 //   generate  the developer panel's Generate: solution files and statistics table
 //   strip     empty the recorded solutions of deal files (ToolsClearData)
-//   replay    play a stored solution on a fresh board and say whether it wins
+//   replay    play stored solutions, each on a fresh board, and say which of them win
 //   ship      the whole shipped data set: deals, daily deals, type-4 deals, deal table, pools
 //   prove     solve every deal file of a data folder exactly and report any not proven winnable
 
@@ -38,7 +38,8 @@
   generate   judge random shuffles and write the accepted deals' solution files
              and statistics table under DOCUMENTS/DoduRiviVeve/Solve
   strip      empty ListMoveData of DATA/Data/RandomDeal/Map_0 .. Map_<count-1>
-  replay     play the solution stored in a deal file and report whether it wins
+  replay     play the solutions stored in deal files and report which of them win;
+             fails when one does not
   ship       regenerate the shipped data set into DATA; every deal it writes is then
              proven winnable by the exact solver, or the run fails
   prove      solve every deal file of DATA exactly; fails when one is not proven winnable
@@ -63,7 +64,8 @@
   --pool-rows N    rows per new-deal pool                     (default 200)
 strip:   --data DIR --count N
 prove:   --data DIR --workers N
-replay:  FILE
+replay:  FILE...
+  --failed-only    no line for a solution that wins
 )";
 
 // Keys are stored without their two dashes and values as raw text; a number is checked only when a
@@ -106,7 +108,7 @@
       const std::string key(argv[i] + 2);
       // Options without a value must be named here, otherwise they would take the next argument as
       // theirs.
-      if (key == "quiet" || key == "winnable") {
+      if (key == "quiet" || key == "winnable" || key == "failed-only") {
         o.values[key] = "1";
       } else if (i + 1 < argc) {
         // The next argument is consumed whatever it looks like, so "--seed -5" gives -5. Moving i
@@ -216,14 +218,12 @@
   return tool.Board.IsCompleted();
 }
 
-// Exit code 0 means the solution wins, 1 that the file could not be read or parsed or does not
-// win, and 2 that no file was named. Only the first positional argument is used.
-int Replay(const Options& o) {
-  if (o.positional.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
-  const std::string path = o.positional[0];
+// NotADeal covers a file that could not be read as well as one that could not be parsed.
+enum class ReplayOutcome { Wins, DoesNotWin, NotADeal };
+
+// Replays one deal file and reports on it: results go to stdout, unusable files to stderr. With
+// `failedOnly` a solution that wins prints nothing.
+ReplayOutcome ReplayFile(const std::string& path, bool failedOnly) {
   const FileIO::ReadResult file = FileIO::ReadWholeFile(path);
   // Read failures are turned into a parse result without a level, so the single check below
   // reports all three kinds of failure.
@@ -234,12 +234,41 @@
           : LevelDataParse{std::nullopt, "it cannot be read (" + file.error + ")"};
   if (!parsed.level) {
     std::fprintf(stderr, "freecell-dealgen: %s is not a deal file: %s\n", path.c_str(), parsed.error.c_str());
-    return 1;
+    return ReplayOutcome::NotADeal;
   }
   const bool won = SolutionWins(*parsed.level);
-  std::printf("%s: %zu stored steps, %s\n", path.c_str(), parsed.level->ListMoveData.size(),
-              won ? "wins" : "does not win");
-  return won ? 0 : 1;
+  if (!won || !failedOnly) {
+    std::printf("%s: %zu stored steps, %s\n", path.c_str(), parsed.level->ListMoveData.size(),
+                won ? "wins" : "does not win");
+  }
+  return won ? ReplayOutcome::Wins : ReplayOutcome::DoesNotWin;
+}
+
+// Exit code 0 means every solution wins, 1 that at least one file could not be read or parsed or
+// does not win, and 2 that no file was named. A bad file does not keep the later ones from being
+// played.
+int Replay(const Options& o) {
+  if (o.positional.empty()) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  const bool failedOnly = o.Has("failed-only");
+  std::size_t wins = 0;
+  std::size_t losses = 0;
+  std::size_t notDeals = 0;
+  for (const std::string& path : o.positional) {
+    switch (ReplayFile(path, failedOnly)) {
+      case ReplayOutcome::Wins: ++wins; break;
+      case ReplayOutcome::DoesNotWin: ++losses; break;
+      case ReplayOutcome::NotADeal: ++notDeals; break;
+    }
+  }
+  // A single file is fully described by its own line.
+  if (o.positional.size() > 1) {
+    std::printf("%zu files replayed: %zu win, %zu do not win, %zu not deal files\n",
+                o.positional.size(), wins, losses, notDeals);
+  }
+  return wins == o.positional.size() ? 0 : 1;
 }
 
 // The daily deal of day `dayOfLeapYear` (0 is 1 January) in the calendar's naming,
